When the Create New Invoice form refuses a bill, it shows a message and leaves the keyboard focus where it was. The form is long, so the clerk must scroll and hunt for the field the message means. Please have each refused save lead to the field to correct: scrolled into view, focused, with its contents selected. When the total is too large, that is the largest item amount. "+ Add Item" should likewise focus the new row's particular, and the new-service prompts should end in that row's amount, or in its particular when no service was created. Messages and checks stay unchanged.

Every refusal in `_collect_items` and `_save_invoice` follows one pattern: `tk::show_error` with `kInvalid` and a message, then `return std::nullopt`. Nothing in that pattern refers to the widget of the field. The message says what is wrong, but the form takes no step towards the field it is about, and the focus stays wherever it was when Save was pressed.

That is awkward because the form sits on a scrolling page and has many fields. The buttons are at the bottom, while the invoice number and date are at the top. A message such as "This invoice number already exists." concerns a field that may be well out of view. With several item rows, "Enter an amount for 'Port charge'." leaves the clerk to read through the rows.

The main obstacle is that the widgets are not at hand. `_field` creates each `ttk::entry` and drops its handle, and the amount entry of an item row has no handle in `ItemRow` either. Storing handles would mean new members in the screen's class, which is a wider change than this needs. Each entry is already tied to its variable through `-textvariable`, though, and the code that refuses an entry always knows which variable it has just read.

So I look the widget up by its variable name. `field_showing` walks the widgets below a parent and returns the entry or combobox whose `-textvariable` equals `var.name()`. It asks for the class first, because a `ttk::frame` has no `-textvariable` option and `cget` would raise an error on it. Labels are skipped as targets even if they show a variable, since nobody can type into one. The names come from a counter, so two fields do not share one by accident.

The walk should stay inside the bill form rather than cover the whole customer file. `items_container` is a public member and is created directly in the form's labelframe, so `winfo parent` on it gives that labelframe. A few dozen widgets are visited for a bill of a few rows, and only after a refusal, a click on "+ Add Item" or the new-service prompts, so the cost does not matter.

The order of operations around the message box needs care. The focus must move after the box closes, because Tk's message box probably restores the previous focus when it goes away, which would undo an earlier move. The box also runs a nested event loop. I therefore look the field up before showing the box and test `exists()` afterwards, before touching the screen again. If the file has been closed in the meantime, `focus_field` returns without using the screen.

For the scrolling I use `see`, which `ScrollableFrame` already offers and which moves the page only as far as needed. It is documented for something that has just appeared below the visible part, which matches a freshly added row. I then select the contents and put the insertion cursor at the end, much as Tab traversal does in Tk. Typing replaces the wrong value, while an arrow key keeps it for a small correction.

Most refusals have an obvious target. A row without a particular leads to `particular_var`, and the three amount refusals lead to `amount_var`. The combined message "Enter the invoice number and date." covers two fields, so I choose the number when it is empty and the date otherwise. When there are no items at all, the target is the particular of the first row, and the form always keeps at least one row.

`bill_amounts_problem` is the harder case. It returns only a text, yet that text can concern the invoice total or "Paid Now", and the caller cannot tell which without comparing messages. I make it return a small struct holding the message and a flag for "Paid Now". The comparisons and the wording are not touched. For an overpayment the flag is set, because the message itself names "Paid Now".

A total that is too large has no field of its own, since it is computed from the rows. The useful target is the row with the largest amount, because one extra digit there is the likeliest cause. `largest_amount_var` reads the rows themselves and not the collected items, because blank rows are skipped during collection and an item's index need not match its row's index. On equal amounts the earlier row wins.

Take two rows, "Customs duty" with 1500 and "Port charge" with "12o0". Today the save shows "Enter a valid amount for 'Port charge'." and the focus does not move. With the change the same box appears, and when it closes the second row's amount is focused with "12o0" selected, so typing 1200 corrects it. As a second example, amounts of 600000000 and 500000000 add up to 1100000000, which is above the bound of 999,999,999.99. The message about the invoice total is the same as now, and the first row's amount receives the focus.

The same helper serves two moments that are not refusals. The "+ Add Item" command calls `_add_item_row` and now also focuses the new row's particular. I put this in the button's command and not in `_add_item_row`, because that function also creates the first row while the form is being built, and opening a customer file must not take the focus.

In `_add_new_service`, the way out without a service clears the particular, and the focus now returns there so the clerk can choose again. After a service has been stored, the amount is the next thing to look at, whether it was filled from the price or is still empty. This also covers a default price that was refused, since the service is then saved without one and the amount must be typed. I leave an ordinary pick from the list alone: arrow keys in a combobox probably raise the same selection event, and moving the focus there would interrupt stepping through the services.

Tests should check that each refusal still returns nullopt with its present message, and that the widget Tk reports through `focus -lastfor` has the expected `-textvariable`. The cases most worth pinning are an empty date with a number present, a bad amount in the second row, an excessive total with a blank row ahead of the largest one, and an overpayment. One more should confirm that "+ Add Item" focuses the last row and that building the screen does not move the focus.

@@ -1,6 +1,7 @@
 // The customer file's bill form ("Create New Invoice"): shipment fields, line items picked
 // from the service catalogue or typed, the live total, "Paid Now", the note, "Save" and
-// "Save & Print".
+// "Save & Print". A refused save leads to the field to correct: it is scrolled into view and takes
+// the keyboard focus once the message is closed.
 
 #include "app/db/repositories/invoices.h"
 #include "app/db/repositories/services.h"
@@ -9,6 +10,7 @@
 #include "app/ui/styles.h"
 #include "app/ui/tk/busy.h"
 #include "app/ui/tk/dialogs.h"
+#include "app/ui/tk/interp.h"
 #include "app/ui/tk/prompt.h"
 #include "app/utils/currency.h"
 #include "app/utils/dates.h"
@@ -47,21 +49,99 @@
   if (price && amount_var.get().empty()) amount_var.set(float_str(*price));
 }
 
+// The entry or combobox below `parent` that edits `var`, or an invalid Widget when there is none.
+// Most fields are created without keeping a handle, so the variable's name leads back to them.
+Widget field_showing(const Widget& parent, const tk::StringVar& var) {
+  for (const Widget& child : parent.children()) {
+    // The class is asked first: a frame has no -textvariable and would answer with an error, and a
+    // label that shows a variable cannot be typed into. Nothing inside a combobox is searched, as
+    // its only descendants belong to its list.
+    const std::string kind = tk::call("winfo", "class", child.path()).str();
+    if (kind == "TEntry" || kind == "TCombobox") {
+      if (child.cget("-textvariable").str() == var.name()) return child;
+      continue;
+    }
+    const Widget field = field_showing(child, var);
+    if (field.valid()) return field;
+  }
+  return Widget();
+}
+
+// The bill form's field for `var`. The item rows' container sits directly in the form's box, so its
+// parent holds every field of the form and none of the payment form's.
+Widget bill_field(const CustomerDetailScreen& screen, const tk::StringVar& var) {
+  const Widget box(tk::call("winfo", "parent", screen.items_container.path()).str());
+  return field_showing(box, var);
+}
+
+// Scrolls `field` into view and gives it the keyboard focus with its contents selected, so typing
+// replaces them and an arrow key keeps them. Does nothing for a field that is gone; `screen` is not
+// touched then, as it may be gone too.
+void focus_field(CustomerDetailScreen& screen, const Widget& field) {
+  if (!field.valid() || !field.exists()) return;
+  screen.see(field);
+  field("selection", "range", 0, "end");
+  field("icursor", "end");
+  tk::call("focus", field.path());
+}
+
+// Moves the clerk on to the field for `var`.
+void put_cursor_in(CustomerDetailScreen& screen, const tk::StringVar& var) {
+  focus_field(screen, bill_field(screen, var));
+}
+
+// Shows why the form refuses an entry, then leads to the field for `var`, the one to correct.
+void refuse_entry(CustomerDetailScreen& screen, const std::string& message, const tk::StringVar& var) {
+  // The field is looked up before the box opens, because events run while the box is up and the
+  // file may be closed by then. The focus moves only after the box: closing it gives the focus back
+  // to the widget that had it before.
+  const Widget field = bill_field(screen, var);
+  tk::show_error(screen.frame(), kInvalid, message);
+  focus_field(screen, field);
+}
+
+// The amount of the row that adds most to the total, the likeliest place of a digit too many. It
+// reads the rows and not the collected items, which leave out blank rows. The first of equal
+// amounts is taken. `rows` must not be empty; the form always keeps one row.
+const tk::StringVar& largest_amount_var(const std::vector<std::unique_ptr<CustomerDetailScreen::ItemRow>>& rows) {
+  const CustomerDetailScreen::ItemRow* largest = rows.front().get();
+  double most = 0;
+  for (const auto& row : rows) {
+    const double amount = parse_float(row->amount_var.field_text()).value_or(0);
+    if (amount > most) {
+      most = amount;
+      largest = row.get();
+    }
+  }
+  return largest->amount_var;
+}
+
+// What is wrong with a bill's amounts, and where it is to be corrected.
+struct AmountsProblem {
+  std::string message;
+  bool in_paid_now;  // false: the items' amounts add up to too much
+};
+
 // Why the bill's total or "Paid Now" cannot be saved, or nullopt. The total is the one the store
 // keeps: the items' sum rounded to two places. An overpayment is refused rather than cut to the
 // total, which would lose what was handed over beyond it.
-std::optional<std::string> bill_amounts_problem(const std::vector<LineItem>& items, double paid_now) {
+std::optional<AmountsProblem> bill_amounts_problem(const std::vector<LineItem>& items, double paid_now) {
   // Adding doubles can drift: 0.70 + 0.10 gives 0.7999999999999999. Without the rounding below, a
   // Paid Now of 0.80 for those two items would be refused as more than the total.
   double sum = 0;
   for (const LineItem& item : items) sum += item.amount;
   const double total = rounding::round2(sum);  // the item amounts are whole paisa already
-  if (!money::within_amount_bound(total)) return money::too_large_message("The invoice total");
-  if (auto problem = money::form_amount_problem(paid_now, "Paid Now")) return problem;
+  if (!money::within_amount_bound(total)) {
+    return AmountsProblem{money::too_large_message("The invoice total"), false};
+  }
+  if (auto problem = money::form_amount_problem(paid_now, "Paid Now")) {
+    return AmountsProblem{std::move(*problem), true};
+  }
   // Paid Now is compared in the same whole-paisa form that _save_invoice puts into the bill, so
   // the check and the stored figure agree. Paying exactly the total passes.
   if (money::whole_paisa(paid_now) > total) {
-    return "Paid Now must not be more than the invoice total of " + currency::format_bdt(total) + ".";
+    return AmountsProblem{
+        "Paid Now must not be more than the invoice total of " + currency::format_bdt(total) + ".", true};
   }
   return std::nullopt;
 }
@@ -70,7 +150,7 @@
 
 // The entry is tied to the variable by its Tcl name only, so `var` has to outlive the widget;
 // callers pass members of the screen. The handles are dropped here because Tk keeps the widgets
-// under `parent`.
+// under `parent`; field_showing finds an entry again by the name of its variable.
 void CustomerDetailScreen::_field(const Widget& parent, const std::string& label, const tk::StringVar& var) {
   Widget::create("ttk::label", parent, "-text", label).pack("-anchor", "w", "-pady", tk::list(6, 0));
   Widget::create("ttk::entry", parent, "-textvariable", var.name()).pack("-fill", "x", "-pady", tk::list(2, 0));
@@ -126,7 +206,14 @@
   _add_item_row();
 
   Widget::create("ttk::button", box, "-text", "+ Add Item", "-command",
-                 keep(tk::Command([this](const std::vector<tk::Obj>&) { _add_item_row(); }, "+ Add Item")))
+                 keep(tk::Command(
+                     [this](const std::vector<tk::Obj>&) {
+                       // Only the button moves the focus: the rows made with the form and after a
+                       // save must not take it.
+                       _add_item_row();
+                       put_cursor_in(*this, _item_rows.back()->particular_var);
+                     },
+                     "+ Add Item")))
       .pack("-anchor", "w", "-pady", tk::list(4, 8));
 
   const Widget total_row = Widget::create("ttk::frame", box);
@@ -187,6 +274,7 @@
   // lets the user choose again, and nothing has been stored yet.
   if (name.empty() || name == ADD_NEW_SERVICE_SENTINEL) {
     entry_state.particular_var.set("");
+    put_cursor_in(*this, entry_state.particular_var);
     return;
   }
   const std::optional<std::string> price_text = tk::ask_string(
@@ -214,6 +302,9 @@
   // Setting the variable raises no <<ComboboxSelected>> event, so _on_service_selected does not
   // run for the new name and its price has to be filled in here.
   fill_empty_amount(entry_state.amount_var, price);
+  // The particular is settled, so the amount comes next: to be typed when the service has no price,
+  // or to be confirmed or typed over when it has one.
+  put_cursor_in(*this, entry_state.amount_var);
 }
 
 void CustomerDetailScreen::_add_item_row() {
@@ -293,7 +384,7 @@
     // with an amount but no particular is refused.
     if (particular.empty() && amount_text.empty()) continue;
     if (particular.empty()) {
-      tk::show_error(frame(), kInvalid, "Enter a particular/description for each line item.");
+      refuse_entry(*this, "Enter a particular/description for each line item.", row->particular_var);
       return std::nullopt;
     }
     // A blank amount stays 0 and is caught by the check below, so blank, zero and negative amounts
@@ -302,23 +393,24 @@
     if (!amount_text.empty()) {
       const auto value = parse_float(amount_text);
       if (!value) {
-        tk::show_error(frame(), kInvalid, "Enter a valid amount for '" + particular + "'.");
+        refuse_entry(*this, "Enter a valid amount for '" + particular + "'.", row->amount_var);
         return std::nullopt;
       }
       amount = *value;
     }
     if (amount <= 0) {
-      tk::show_error(frame(), kInvalid, "Enter an amount for '" + particular + "'.");
+      refuse_entry(*this, "Enter an amount for '" + particular + "'.", row->amount_var);
       return std::nullopt;
     }
     if (const auto problem = money::form_amount_problem(amount, "The amount for '" + particular + "'")) {
-      tk::show_error(frame(), kInvalid, *problem);
+      refuse_entry(*this, *problem, row->amount_var);
       return std::nullopt;
     }
     items.push_back({particular, money::whole_paisa(amount)});
   }
   if (items.empty()) {
-    tk::show_error(frame(), kInvalid, "Add at least one line item.");
+    // Every row is blank here, so the first one is as good a place to start as any.
+    refuse_entry(*this, "Add at least one line item.", _item_rows.front()->particular_var);
     return std::nullopt;
   }
   return items;
@@ -330,18 +422,19 @@
   const std::string invoice_no = text::strip(inv_no_var.field_text());
   const std::string date = text::strip(inv_date_var.field_text());
   if (invoice_no.empty() || date.empty()) {
-    tk::show_error(frame(), kInvalid, "Enter the invoice number and date.");
+    // One message for both fields; the focus goes to the one that is blank, the number first.
+    refuse_entry(*this, "Enter the invoice number and date.", invoice_no.empty() ? inv_no_var : inv_date_var);
     return std::nullopt;
   }
   const std::optional<std::string> iso_date = dates::parse_date(date);
   if (!iso_date) {
-    tk::show_error(frame(), kInvalid, dates::INVALID_DATE_MESSAGE);
+    refuse_entry(*this, dates::INVALID_DATE_MESSAGE, inv_date_var);
     return std::nullopt;
   }
   // The suggested number was fetched when the form was built or last reset, and another bill may
   // have taken it since.
   if (invoices_repo::invoice_no_exists(invoice_no)) {
-    tk::show_error(frame(), kInvalid, "This invoice number already exists.");
+    refuse_entry(*this, "This invoice number already exists.", inv_no_var);
     return std::nullopt;
   }
   std::optional<std::vector<LineItem>> items = _collect_items();
@@ -352,13 +445,18 @@
   if (!paid_text.empty()) {
     const auto value = parse_float(paid_text);
     if (!value) {
-      tk::show_error(frame(), kInvalid, "Enter the paid amount as a number.");
+      refuse_entry(*this, "Enter the paid amount as a number.", inv_paid_var);
       return std::nullopt;
     }
     paid_now = *value;
   }
   if (const auto problem = bill_amounts_problem(*items, paid_now)) {
-    tk::show_error(frame(), kInvalid, *problem);
+    // The total has no field of its own, so a total beyond the bound leads to the largest amount.
+    if (problem->in_paid_now) {
+      refuse_entry(*this, problem->message, inv_paid_var);
+    } else {
+      refuse_entry(*this, problem->message, largest_amount_var(_item_rows));
+    }
     return std::nullopt;
   }
   const std::string note = text::strip(tk::text_field_contents(inv_note_text));
